When an alert or action sheet has a long title or message, its card grows with the text and can become taller than the screen. Because the card is centred, it then runs past both edges: the start of the text and the buttons end up outside the window, and the alert cannot be answered with the mouse. Long text should not push the buttons off the screen. The text should give way instead, and be readable by scrolling with the wheel, by dragging and from the keyboard. Alerts that fit comfortably today should look the same.

The size of the card is decided in placeCard(). It takes card_->heightForWidth(kCardWidth), or the size hint when that is not positive, and uses the result as the card's height. Nothing compares that height with the height of the alert itself. The next statement centres the card with (height() - s.height()) / 2, and this goes negative as soon as the card is taller than the view.

The growth comes from the title and message. Their layout is added straight into the card's column, and the wrapped labels make the card's height depend on its width, as the comment in placeCard() says. At a fixed width of 270 px a long message can only grow downwards. Messages are not always short fixed phrases either: the share sheet passes a file name as its message.

Take a view of 390x844, a text block that needs 1000 px and buttons that take 45 px with their separator. Under the present lines the card is 1045 px high and its y is (844 - 1045) / 2, which is -100 in integer arithmetic. The card therefore ends at 945, and the 44 px button at its bottom starts at 901, well below the last visible row. The first 100 px of the text are lost above the top edge as well.

With the same input the new placeCard() works out the room for the text first: 844 minus two margins of 20 and minus 45 for the buttons gives 759. The text area gets 759 px, the card is 804 px high and sits at y = 20, and the button runs from 780 to 824. The remaining 241 px of text are reached by scrolling.

A short alert must not move. If the text needs 100 px and the buttons take 45, the present code makes a card of 145 px at y = 349. In the new code qBound(0, 759, 100) gives 100, so the height is again 145 and y is again 349. The only fitting cards that change are those that come within 20 px of the top and bottom edges today. They lose a little text height so that the margin is kept, which also leaves some dimmed area around an action sheet to click on.

I let the text scroll rather than the whole card. Scrolling the whole card would keep everything reachable, but the answers would start out of sight, and an alert exists to be answered. There is also a contract to respect: the share sheet test takes the parentWidget() of an action's button to be the card. Putting the buttons inside a scrolled container would break that, so they stay in the card's own column and only the labels move into a new widget, AlertTexts.

QScrollArea is the obvious candidate for that widget, and I considered it. Its resizable content is widened to the longest unbreakable word, so a long file name would be laid out differently from today, and in many styles its scroll bar takes width from the labels and wraps them again. It also fills its background and joins the Tab order unless told otherwise. A small clipping widget with a movable child avoids all of this. The labels keep the same 16 px side margins and the same wrap width whether or not the text scrolls, and a thin indicator fits into the right margin.

AlertTexts owns a content widget, and the existing QVBoxLayout is now created on it. naturalHeight() takes over the height calculation from placeCard(), including the fallback to the size hint when nothing wraps, as with no title and no message. The content always has its natural height, and scrollBy() moves it between 0 and the negative overflow. When there is no overflow both bounds are 0, so a stray scroll cannot shift a short text.

placeCard() has to know what the buttons take without disturbing the scroll position, because it also runs on every resize. Giving the text its full height for a moment and measuring again would clamp the offset to 0 each time. Instead, the text area always has a fixed height, set once when the card is built and again in placeCard(). Subtracting minimumHeight() from the card's size hint therefore leaves exactly the rest of the column. When the window grows, resizeEvent() in AlertTexts calls scrollBy(0), which pulls the text back if the old offset is now too large.

If the view is so low that the buttons and margins use it up, qBound stops at 0 and the text area disappears. I prefer this to a minimum text height, because any minimum would let the text push the buttons outwards again. Enlarging the window brings the text back, since the height is recalculated on each resize.

Wheel, drag and keys need different routes. A wheel event over a label should travel up to AlertTexts, which accepts it only when there is something to scroll. A press is only remembered and then ignored, so it still reaches the alert as a press on the card does today, and the following moves shift the text by the distance dragged. The drag uses global coordinates, because the label under the pointer moves along with the text.

For the keyboard, keyPressEvent() already handles Escape and passes the rest to the base class. Up, Down, Page Up, Page Down, Home and End now go to the text first, and only when it overflows; in a short alert they still reach ViewController::keyPressEvent(). When a button has the focus, the arrows probably move the focus between buttons as QAbstractButton does, while the page keys should still travel up to the alert. How the window's keyboard navigation treats arrow keys before that point still has to be checked.

The header declares card_ as a plain QWidget, and I want to leave the header alone. AlertCard therefore holds its AlertTexts, and a static textsOf() does the cast in one place. That is safe as long as viewDidLoad() creates nothing but an AlertCard for card_, which is what the comment there records. The labels remain descendants of the card and keep their object names, so a recursive findChild() still finds them.

A test should show an alert with a very long message in a 390x844 window and check that the card lies 20 px inside the top and bottom edges and that the last button's rectangle lies inside the alert. It should then send End and check that the bottom of the message label has come into the visible text area, and send Home to return. A second case should pin the card height of a short alert to the natural text height plus the buttons. A third should shrink and enlarge the window after scrolling, and check that no gap opens below the text.

@@ -4,7 +4,8 @@
  * addAction runs it again when the view is already loaded. Buttons, Escape and, for action sheets,
  * a click outside the card all lead to tapped(), which accepts the first answer, dismisses the
  * alert and then runs the action's handler. Actions are identified throughout by their index in
- * actions_, whatever their place on screen.
+ * actions_, whatever their place on screen. The buttons always get their full height; the title and
+ * message take what the screen has left and scroll when that is too little.
  */
 #include "platform/alert_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -25,13 +27,109 @@
 namespace {
 
 constexpr int kCardWidth = 270;
+constexpr int kScreenMargin = 20;    // kept free above and below a card with long texts
+constexpr int kLineStep = 20;        // what an arrow key scrolls the texts by
+constexpr int kIndicatorInset = 8;   // keeps the scroll indicator clear of the rounded corner
 const QColor kTint(0, 122, 255);
 const QColor kDestructive(255, 59, 48);
+
+// The title and message above the buttons. The labels are laid out at their full height in
+// content(); when this widget is lower than that, it shows a part of them, which the wheel, a drag
+// and the keys move, and a thin indicator at the right.
+class AlertTexts : public QWidget {
+public:
+    explicit AlertTexts(QWidget* parent) : QWidget(parent), content_(new QWidget(this)) {}
+
+    QWidget* content() const { return content_; }
+
+    // The height that shows the texts whole. The wrapped labels make it depend on the width.
+    // heightForWidth() is not positive when nothing in the layout wraps, as with no title and no
+    // message, and then the size hint serves.
+    int naturalHeight() const {
+        const int wrapped = content_->heightForWidth(kCardWidth);
+        return wrapped > 0 ? wrapped : content_->sizeHint().height();
+    }
+
+    bool scrolls() const { return content_->height() > height(); }
+
+    // Moves on by `dy` pixels (back when negative), stopping at either end of the texts.
+    void scrollBy(int dy) {
+        const int lowest = qMin(0, height() - content_->height());
+        content_->move(0, qBound(lowest, content_->y() - dy, 0));
+        update();  // the indicator moves too
+    }
+
+    // False when the key does not scroll, or when the texts are shown whole.
+    bool scrollForKey(int key) {
+        if (!scrolls()) return false;
+        // A page leaves a line of the previous one in view.
+        const int page = qMax(kLineStep, height() - kLineStep);
+        switch (key) {
+            case Qt::Key_Up: scrollBy(-kLineStep); return true;
+            case Qt::Key_Down: scrollBy(kLineStep); return true;
+            case Qt::Key_PageUp: scrollBy(-page); return true;
+            case Qt::Key_PageDown: scrollBy(page); return true;
+            case Qt::Key_Home: scrollBy(-content_->height()); return true;
+            case Qt::Key_End: scrollBy(content_->height()); return true;
+            default: return false;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        content_->resize(width(), naturalHeight());
+        scrollBy(0);  // a higher view may have left a gap under the last line
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad reports pixels; a wheel reports 120 units a notch, which move 60 pixels.
+        const QPoint pixels = event->pixelDelta();
+        scrollBy(pixels.isNull() ? -event->angleDelta().y() / 2 : -pixels.y());
+        event->setAccepted(scrolls());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Global, since the label under the pointer moves with the texts.
+        dragY_ = event->globalPosition().toPoint().y();
+        event->ignore();  // the alert still gets each press on its card
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int y = event->globalPosition().toPoint().y();
+        scrollBy(dragY_ - y);
+        dragY_ = y;
+        event->setAccepted(scrolls());
+    }
+
+    // Drawn under the labels, but in the margin they leave free.
+    void paintEvent(QPaintEvent*) override {
+        if (!scrolls() || height() <= 2 * kIndicatorInset) return;
+        // The indicator is to its track as the visible part is to the whole text.
+        const qreal track = height() - 2 * kIndicatorInset;
+        const qreal length = qMin(track, qMax(24.0, track * height() / content_->height()));
+        const qreal progress = qreal(-content_->y()) / (content_->height() - height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(QRectF(width() - 7, kIndicatorInset + (track - length) * progress, 3, length),
+                          1.5, 1.5);
+    }
+
+private:
+    QWidget* content_;
+    int dragY_ = 0;
+};
 
 // The white rounded card behind the alert's texts and buttons.
 class AlertCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    AlertTexts* const texts = new AlertTexts(this);
+
+    // The header knows the card as a plain QWidget; viewDidLoad makes it an AlertCard.
+    static AlertTexts* textsOf(QWidget* card) { return static_cast<AlertCard*>(card)->texts; }
 
 protected:
     // Only the rounded shape is filled, so the dimming shows through at the corners.
@@ -118,7 +216,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* texts = new QVBoxLayout;
+    auto* texts = new QVBoxLayout(AlertCard::textsOf(card_)->content());
     texts->setContentsMargins(16, 20, 16, 20);
     texts->setSpacing(4);
     if (!title_.isEmpty()) {
@@ -142,7 +240,11 @@
         label->setObjectName(QStringLiteral("alertMessage"));
         texts->addWidget(label);
     }
-    column->addLayout(texts);
+    // The height is fixed from the start, because placeCard() subtracts it to find what the
+    // buttons take.
+    AlertTexts* textArea = AlertCard::textsOf(card_);
+    textArea->setFixedHeight(textArea->naturalHeight());
+    column->addWidget(textArea);
 
     // Two buttons sit side by side (cancel on the left), otherwise they are stacked.
     QList<int> order;
@@ -194,11 +296,14 @@
 void AlertController::placeCard() {
     if (!card_) return;
     card_->adjustSize();
-    // The wrapped labels make the height depend on the width. heightForWidth() is not positive
-    // when nothing in the layout wraps, as with no title and no message, and then the size hint
-    // serves.
-    const QSize s(kCardWidth, card_->heightForWidth(kCardWidth) > 0 ? card_->heightForWidth(kCardWidth)
-                                                                    : card_->sizeHint().height());
+    // The texts have a fixed height, so the rest of the size hint is the buttons and separators.
+    AlertTexts* texts = AlertCard::textsOf(card_);
+    const int buttonsHeight = card_->sizeHint().height() - texts->minimumHeight();
+    // The buttons come first: the texts get the height that is left, and no more than they need.
+    // In an 844 high view with 45 for the buttons that is at most 844 - 2 * 20 - 45 = 759.
+    const int room = height() - 2 * kScreenMargin - buttonsHeight;
+    texts->setFixedHeight(qBound(0, room, texts->naturalHeight()));
+    const QSize s(kCardWidth, buttonsHeight + texts->minimumHeight());
     // Centres the card: in a 390x844 view a 270x180 card goes to x = (390 - 270) / 2 = 60 and y =
     // (844 - 180) / 2 = 332.
     card_->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
@@ -232,6 +337,8 @@
         tapped(cancelIndex());
         return;
     }
+    // Long texts scroll from the keyboard; with short ones these keys pass on as any other.
+    if (card_ && AlertCard::textsOf(card_)->scrollForKey(event->key())) return;
     ViewController::keyPressEvent(event);
 }
 
